The renderer can draw each mesh and look in one instanced call, or give every object a draw of its own so that the saving can be measured. The window tests check a small tile grid with instancing on, but nothing draws that grid with instancing off. A fault there would make the comparison meaningless without failing a test. Please cover it in a real window: the instanced grid takes one mesh draw, the other way takes one per tile, and both show the same colours at the tile centres. The ES test should keep its name and its checks.

The ES test draws 81 tiles that share a mesh and a material, and it expects `renderer.Stats().meshDrawCalls` to be 1. That is the instanced half of what the renderer offers. `Renderer` also has `SetInstancing`, and its header says that the other mode, one draw per object, exists to measure what instancing saves. The ES test never leaves the default mode, so it says nothing about that second way of drawing.

The gap matters because a benchmark that compares the two modes only means something if both draw the same thing. If the separate draws lost a tile, reused one matrix or mixed up the colours, the comparison would still produce numbers, and they would be wrong without any sign of it. A test on a real context is the natural guard, because both the draw count and the pixels come from GL work.

The scene I need is almost exactly the one the ES test builds by hand: a window of 320 by 480, a renderer, a rounded box as the tile, a lit material, a nine by nine grid in red and blue, and a camera 12 units up looking down. Copying all of that into another test body would leave two copies of set-up around a few lines of checking. So I move that scene into a fixture, `TileWindow`, and let the ES test and the new test both stand on it.

I prefer a fixture to a free function that returns everything, because several objects here refer to each other. The renderer holds a reference to the resources, and the frame holds a pointer to the draw list. As members of one object that is never copied or moved, they keep their addresses for the whole test. A returned bundle would have to be built in place with care, and nothing in the code would show why.

Member order carries meaning. Members are destroyed in reverse order of declaration, so the application comes first and the renderer follows the resources. The renderer therefore goes while the window and its context still exist, which is also the order that the local variables of the ES test give today. I state this in a comment, since a later reordering would compile without complaint.

One thing does shift. The `Renderer` object is now constructed before the window opens, whereas the ES test constructs it afterwards. The header says that `Initialize` compiles the shaders and makes the buffers on the current context, and `Initialized` tests whether the implementation pointer is set, so the constructor most likely touches no GL. `Initialize` itself still runs only after `app->Open` has succeeded.

Opening can fail, and a failed `ASSERT_TRUE` inside a helper returns from the helper only. Both tests therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a missing display would lead to drawing with a renderer that was never initialised. Failure messages still carry the error text from the application or the renderer.

For the ES test the order of two checks changes slightly. `app->IsGles()` is now asserted after the renderer has been initialised instead of before it. If the platform gives a desktop context, the renderer may well initialise on it, and the test then stops at the same assertion with the same message. The field of view of 50, the text, the panel and the pixel checks stay in the test body, because they belong to that test alone. The alias `GlesWindow` keeps its full name the same, so a filter that selects it goes on working.

`FillGrid` clears the draw list before it submits the tiles. In the ES test this changes nothing, because that list starts empty and is drawn once. The new test draws two frames, and without the clearing the second frame would hold 162 submissions, so a count of 81 would fail for a reason that has nothing to do with instancing. Clearing inside the helper means that a test cannot forget it.

The counts come first in the new test. With instancing on, the 81 tiles give one mesh draw and 81 instances. After `SetInstancing(false)` the same grid must give 81 mesh draws and still 81 instances. The instance count matters in both frames, because it shows that no tile was culled and that the single draw really covers the whole grid. I leave the shadow draw count alone, since how the shadow pass splits its work is a separate question.

Counts alone would miss the worst mistakes. Suppose each separate draw used the matrix of the first tile, at x = -4 and z = -4. The statistics could still say 81 draws and 81 instances, while on the screen all the tiles would lie on one spot. So the test also compares the two pictures at the projected centre of each tile, where a missing or misplaced tile shows up as a different colour.

Two pictures can also agree because both are wrong, for instance when both are blank. For that reason the instanced picture is first held against the colours that were submitted: red must exceed blue by 0.2 in the four columns with negative x, and blue must exceed red by 0.2 in the other five. This is the same margin that the ES test uses for its two sample points. Only with that established does agreement between the frames mean that the separate draws are right.

Take the tile at x = -2 and z = 0. Its top is 11.9 units below the camera, and at the default vertical field of view of 60 degrees one unit there covers about 35 pixels, so its centre lands near x = 90, y = 240. Today the ES test samples a tile at that place in the world once, in an instanced frame, and no frame drawn the other way exists to compare it with. In the new test that pixel must be red in the instanced frame and match in the other. The outermost centres, at x = -4 and x = 4, fall near 20 and 300, so they stay inside a window 320 pixels wide.

I compare the channels with a tolerance of 0.02, about five steps of an 8-bit channel, and do not demand identical bytes. The two modes may reach the shader by different routes, and a rounding step in the lighting is no fault. Sampling tile centres and not whole images serves the same end, because multisampled edges are where harmless differences would appear first. A wrong colour or a missing tile is far larger than 0.02, so the test stays sharp where it counts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 using namespace engine;
@@ -143,6 +145,54 @@
     static inline std::string openError;
 };
 
+// A small window of its own with a renderer on it, and a grid of tiles that share one mesh and one
+// material, seen from above: the scene of tests that draw their own frames.
+class TileWindow : public ::testing::Test {
+protected:
+    // A failed ASSERT returns from this function only: call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(bool preferGles) {
+        AppConfig config;
+        config.preferGles = preferGles;
+        config.width = 320;
+        config.height = 480;
+        std::string error;
+        ASSERT_TRUE(app->Open(config, error)) << error;
+        ASSERT_TRUE(renderer.Initialize(error)) << error;
+        size = app->DrawableSize();
+        tile = resources.AddMesh(MakeRoundedBox({0.9f, 0.2f, 0.9f}, 0.05f, 1));
+        soil = resources.AddMaterial({"soil", {1, 1, 1, 1}, Shading::Lit, true, true, false});
+        frame.draws = &draws;
+        // The tiny z offset keeps the view from being exactly vertical, where a look-at with a
+        // vertical up axis has no defined sideways direction.
+        frame.camera.position = {0, 12, -0.01f};
+        frame.camera.LookAt({0, 0, 0});
+    }
+    // Replaces the draw list with nine by nine tiles, one unit apart: the four columns with negative
+    // x get the colour `left`, the other five `right`.
+    void FillGrid(Rgba left, Rgba right) {
+        draws.Clear();
+        for (int x = -4; x <= 4; ++x)
+            for (int z = -4; z <= 4; ++z)
+                draws.Submit(tile, soil, glm::translate(Mat4(1.0f), Vec3(x, 0, z)), x < 0 ? left : right);
+    }
+    Image Draw() {
+        renderer.Render(frame, int(size.x), int(size.y));
+        return renderer.ReadPixels(int(size.x), int(size.y));
+    }
+
+    // Destroyed from the bottom up: the renderer goes while the window and its context still exist.
+    std::unique_ptr<Application> app = CreateWindowedApplication();
+    RenderResources resources;
+    Renderer renderer{resources};
+    DrawList draws;
+    RenderFrame frame;
+    MeshId tile;
+    MaterialId soil;
+    Vec2 size{0};
+};
+
+using GlesWindow = TileWindow;
+
 } // namespace
 
 TEST_F(DemoWindow, OpensPortraitAndRunsEveryFrameDrawingThoseAsked) {
@@ -261,47 +311,24 @@
 }
 
 // The same renderer on a GL ES 3.0 context: the shaders keep to what both dialects share.
-TEST(GlesWindow, DrawsLitInstancedTilesAndTextOnAnEsContext) {
-    auto app = CreateWindowedApplication();
-    AppConfig config;
-    config.preferGles = true;
-    config.width = 320;
-    config.height = 480;
-    std::string error;
-    ASSERT_TRUE(app->Open(config, error)) << error;
+TEST_F(GlesWindow, DrawsLitInstancedTilesAndTextOnAnEsContext) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     // Opening can succeed without giving the preferred kind of context, so the kind is checked
     // separately.
     ASSERT_TRUE(app->IsGles()) << "no GL ES context on Xvfb";
-    RenderResources resources;
-    Renderer renderer(resources);
-    ASSERT_TRUE(renderer.Initialize(error)) << error;
+    std::string error;
     EXPECT_TRUE(renderer.IsGles());
     auto font = Font::Load(Font::kDefaultPath, &resources, error);
     ASSERT_TRUE(font) << error;
 
-    MeshId tile = resources.AddMesh(MakeRoundedBox({0.9f, 0.2f, 0.9f}, 0.05f, 1));
-    MaterialId soil = resources.AddMaterial({"soil", {1, 1, 1, 1}, Shading::Lit, true, true, false});
-    DrawList draws;
     const Rgba red{0.9f, 0.15f, 0.1f, 1}, blue{0.1f, 0.3f, 0.9f, 1};
-    // Nine by nine tiles, one unit apart: the four columns with negative x are red, the other five
-    // blue.
-    for (int x = -4; x <= 4; ++x)
-        for (int z = -4; z <= 4; ++z)
-            draws.Submit(tile, soil, glm::translate(Mat4(1.0f), Vec3(x, 0, z)), x < 0 ? red : blue);
-    RenderFrame frame;
-    frame.draws = &draws;
-    // The tiny z offset keeps the view from being exactly vertical, where a look-at with a
-    // vertical up axis has no defined sideways direction.
-    frame.camera.position = {0, 12, -0.01f};
-    frame.camera.LookAt({0, 0, 0});
+    FillGrid(red, blue);
     frame.camera.fieldOfView = 50;
     Batch2D ui;
     ui.AddRect({10, 10, 120, 40}, {1, 0.8f, 0.1f, 1}, 12);
     ui.AddText(*font, "ES", {140, 10}, 32, {.color = {1, 1, 1, 1}, .outlineWidth = 2});
-    Vec2 size = app->DrawableSize();
     frame.screen = {{&ui, ScreenTransform(size.x, size.y)}};
-    renderer.Render(frame, int(size.x), int(size.y));
-    Image shot = renderer.ReadPixels(int(size.x), int(size.y));
+    Image shot = Draw();
     // All 81 tiles share a mesh and a material, so two colours must still fit in one draw.
     EXPECT_EQ(renderer.Stats().meshDrawCalls, 1);
 
@@ -315,6 +342,38 @@
     Rgba panel = shot.ColorAt(70, 30);
     EXPECT_GT(panel.r, 0.9f);
     EXPECT_LT(panel.b, 0.3f);
+}
+
+// Instancing may only save draw calls: with it off every tile gets a draw of its own, and the tiles
+// look the same.
+TEST_F(TileWindow, OneDrawPerTileShowsWhatTheInstancedDrawShows) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const Rgba red{0.9f, 0.15f, 0.1f, 1}, blue{0.1f, 0.3f, 0.9f, 1};
+    ASSERT_TRUE(renderer.Instancing()) << "instancing is the default";
+    FillGrid(red, blue);
+    const Image instanced = Draw();
+    EXPECT_EQ(renderer.Stats().meshDrawCalls, 1);
+    EXPECT_EQ(renderer.Stats().instances, 81);
+
+    renderer.SetInstancing(false);
+    FillGrid(red, blue);
+    const Image single = Draw();
+    EXPECT_EQ(renderer.Stats().meshDrawCalls, 81);
+    EXPECT_EQ(renderer.Stats().instances, 81);
+
+    // Two blank frames would agree as well, so the instanced one is also held against the colours
+    // that were submitted.
+    int coloured = 0, same = 0;
+    for (int x = -4; x <= 4; ++x)
+        for (int z = -4; z <= 4; ++z) {
+            const Vec3 s = frame.camera.WorldToScreenPoint(Vec3(x, 0.1f, z));
+            const Rgba a = instanced.ColorAt(int(s.x), int(s.y)), b = single.ColorAt(int(s.x), int(s.y));
+            coloured += x < 0 ? a.r > a.b + 0.2f : a.b > a.r + 0.2f;
+            same += std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
+                    std::fabs(a.b - b.b) < 0.02f;
+        }
+    EXPECT_EQ(coloured, 81) << "instanced tiles without their own colour";
+    EXPECT_EQ(same, 81) << "tiles that look different when drawn one by one";
 }
 
 // A loading screen over the whole window: the scene under it is not drawn, only warmed once into one
